The khinsiann tests leave part of the interface unchecked. Nothing tests `khinsiann_may_change`, so it could disagree with `render_hanji_khinsiann` unnoticed, and the render table compares texts without asking whether the hanji was handed back or copied. `HanjiText` has no test of its own, `strip_khinsiann_hanji` is not tried on texts that must stay as they are, and text built from several words is not covered. Please cover these, including that a learning key is its own key, because a word learned with and without the join must count as one word.

The tests check the resulting text well, but they say less about the promises around that text. The render loop takes `.view()` from the result and compares it with `c.want`, and that is its whole check. A single line after the loop asks `is_changed()` for one mismatched pair. If rendering returned a fresh copy of hanji that it should have handed back, the loop would still pass.

The larger gap is `khinsiann_may_change`. The header defines it inline and says that it is false when `render_hanji_khinsiann` answers the Han text unchanged without looking at its characters. A caller can therefore probably use it to skip rendering. If it were wrongly false, a join would be lost without any error. That makes it worth checking in two ways: directly against fixed answers, and against what rendering really does.

For the second way I keep the existing render table and extend the loop body. When `c.want` differs from `c.hanji`, the result must report a change and `khinsiann_may_change` must be true. When `khinsiann_may_change` is false, the result must be unchanged and its view must start at `c.hanji.data()`. I considered adding an expected value for the function to each render row, but that would touch the whole table, and the loop can derive the relation from the columns it already has.

The relation holds in one direction only, and the tests must respect that. A true answer does not promise a change: "\u8D70\u51FA" has two characters against the three syllables of "ts\u00E1u--tshut-kh\u00EC", so rendering leaves it alone, yet `khinsiann_may_change` returns true because the hanji has no "--" and the reading has one. The loop therefore makes no claim about a row whose text stays the same while the function answers true. The direct table includes this pair, so that nobody later reads the function as an exact prediction.

The direct table has one row for each condition that can turn the answer false: rendering switched off, hanji that already holds "--", a reading with single hyphens only, and empty hanji. One more row has a single hyphen in the hanji, "\u8D70-\u51FA\u53BB", and expects true, since only the double hyphen counts as a join there. For the empty hanji I use a default `std::string_view`, which states the intent plainly.

As an example, take the last render row, "\u98DF\u98FD\u672A" with a reading that has "--" before its last syllable. Today the loop checks only that the view equals "\u98DF\u98FD--\u672A". With the new checks it also requires `is_changed()` to be true and `khinsiann_may_change` to be true. In contrast, a row with `c.on` set to false gets a false answer, so its result has to point at the very characters that were passed in, and an equal copy no longer passes.

`HanjiText` carries this borrowed or owned distinction, so it deserves a small test of its own. An unchanged value must point into the given text, and `to_string()` must still yield that text. A changed value owns its string, so a copy of it must hold its own characters and not point into the object it was copied from. I also check that `changed` with the same characters as the given text still reports a change, because `is_changed()` depends on how the value was made and not on a comparison of texts.

The learning key gets two additions in its first loop. `to_string()` must agree with `want`, and the key of `want` must be `want` again. The second is what makes the result usable as a key: once the joins are gone, nothing is left to remove. For "\u8D70--\u51FA-\u53BB" the key is "\u8D70\u51FA\u53BB", and taking the key of that gives the same text. I compare only the text here, since that is the property that matters. In the loop of texts that stay the same, `strip_khinsiann_hanji` is not called at all today, so I add it with the input as the expected result.

For the interword helper, the present loop makes one call per row, starting from a fresh `text`. In real use the text grows, and a join added by one call becomes part of the input of the next. Pushing "\u8D70", "\u51FA" and "\u53BB" in turn with `join` set must give "\u8D70--\u51FA--\u53BB": the first call adds no join because the text is empty, and the other two add one each. The learning key of that text must then be "\u8D70\u51FA\u53BB", which ties the helper to the purpose of the key and shows that more than one join in a word is removed.

Two small things go along with this. The tests use `std::pair` and `std::tuple`, while the visible includes are the khinsiann header and gtest, so I include the standard headers for the types used directly. The opening comment describes what the tests are about, so it should also say what a false `khinsiann_may_change` means. The existing rows and their expected values remain as they are, and no library behaviour needs to change.

@@ -2,14 +2,35 @@
  * Checks how the neutral-tone join "--" is taken out of hanji text and put back. The learning key
  * drops the join, rendering copies it from a reading onto plain hanji, and the interword helper
  * adds it between two words as text is built up. The first two return a HanjiText that tells
- * whether anything changed.
+ * whether anything changed. A false khinsiann_may_change means that rendering hands the hanji back
+ * as it is.
  */
 #include "engine/phonetics/khinsiann.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+
 namespace palvo::phonetics::khinsiann {
 namespace {
+
+TEST(Khinsiann, HanjiTextBorrowsOrOwns) {
+  const std::string_view given = "\u8D70\u51FA";
+  const HanjiText same = HanjiText::unchanged(given);
+  EXPECT_FALSE(same.is_changed());
+  EXPECT_EQ(same.view().data(), given.data());
+  EXPECT_EQ(same.to_string(), given);
+  // A changed text owns its characters, so a copy of it does not point into the first one. It
+  // counts as changed even when the characters are the same as before.
+  const HanjiText made = HanjiText::changed(std::string(given));
+  const HanjiText copy = made;
+  EXPECT_TRUE(copy.is_changed());
+  EXPECT_EQ(copy.view(), given);
+  EXPECT_NE(copy.view().data(), made.view().data());
+}
 
 TEST(Khinsiann, LearningKeyDropsJoins) {
   // From "--" on, the single hyphens of the same word go too, up to the next space: the first row
@@ -28,6 +49,8 @@
     EXPECT_TRUE(key.is_changed()) << in;
     EXPECT_EQ(key.view(), want) << in;
     EXPECT_EQ(strip_khinsiann_hanji(in), want) << in;
+    EXPECT_EQ(key.to_string(), want) << in;
+    EXPECT_EQ(learning_hanji_key(want).view(), want) << in;  // a key is its own key
   }
   // A bare "--" and texts with a Latin letter or a digit come back as they are. Comparing data
   // pointers shows that the view still points into the caller's text, so the caller must keep that
@@ -36,6 +59,7 @@
     const HanjiText key = learning_hanji_key(same);
     EXPECT_FALSE(key.is_changed()) << same;
     EXPECT_EQ(key.view().data(), same.data()) << same;  // handed back, not copied
+    EXPECT_EQ(strip_khinsiann_hanji(same), same) << same;
   }
 }
 
@@ -62,9 +86,40 @@
       {"\u98DF\u98FD\u672A", "tsi\u030Dh-p\u00E1--b\u014De", true, "\u98DF\u98FD--\u672A"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(render_hanji_khinsiann(c.hanji, c.reading, c.on).view(), c.want) << c.hanji << " / " << c.reading;
+    const HanjiText got = render_hanji_khinsiann(c.hanji, c.reading, c.on);
+    const bool may_change = khinsiann_may_change(c.hanji, c.reading, c.on);
+    EXPECT_EQ(got.view(), c.want) << c.hanji << " / " << c.reading;
+    if (c.want != c.hanji) {
+      EXPECT_TRUE(got.is_changed()) << c.hanji << " / " << c.reading;
+      EXPECT_TRUE(may_change) << c.hanji << " / " << c.reading;
+    }
+    if (!may_change) {
+      EXPECT_FALSE(got.is_changed()) << c.hanji << " / " << c.reading;
+      EXPECT_EQ(got.view().data(), c.hanji.data()) << c.hanji << " / " << c.reading;
+    }
   }
   EXPECT_FALSE(render_hanji_khinsiann("\u8D70\u51FA", "ts\u00E1u--tshut-kh\u00EC", true).is_changed());
+}
+
+TEST(Khinsiann, MayChangeLooksOnlyForJoins) {
+  struct Case {
+    std::string_view hanji, reading;
+    bool on, want;
+  };
+  // True is no promise: the second row has too few characters for its syllables, so rendering
+  // leaves it alone all the same. A single hyphen in the hanji is not a join.
+  const Case cases[] = {
+      {"\u8D70\u51FA\u53BB", "ts\u00E1u--tshut-kh\u00EC", true, true},
+      {"\u8D70\u51FA", "ts\u00E1u--tshut-kh\u00EC", true, true},
+      {"\u8D70-\u51FA\u53BB", "ts\u00E1u--tshut-kh\u00EC", true, true},
+      {"\u8D70\u51FA\u53BB", "ts\u00E1u--tshut-kh\u00EC", false, false},
+      {"\u8D70--\u51FA\u53BB", "ts\u00E1u--tshut-kh\u00EC", true, false},
+      {"\u8D70\u51FA\u53BB", "ts\u00E1u-tshut-kh\u00EC", true, false},
+      {std::string_view(), "a--b", true, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(khinsiann_may_change(c.hanji, c.reading, c.on), c.want) << c.hanji << " / " << c.reading;
+  }
 }
 
 TEST(Khinsiann, InterwordJoin) {
@@ -83,6 +138,13 @@
     push_hanji_with_interword_khinsiann(text, word, join);
     EXPECT_EQ(text, want);
   }
+  // Built up word by word, the text gets a join at each seam, and its learning key drops them all.
+  std::string built;
+  for (std::string_view word : {"\u8D70", "\u51FA", "\u53BB"}) {
+    push_hanji_with_interword_khinsiann(built, word, true);
+  }
+  EXPECT_EQ(built, "\u8D70--\u51FA--\u53BB");
+  EXPECT_EQ(learning_hanji_key(built).view(), "\u8D70\u51FA\u53BB");
 }
 
 }  // namespace
